When the device's local time cannot be converted, `OPL_os_currentTimeMillis` throws away a running clock and returns 0. `System.currentTimeMillis` then reads 1970 until a later conversion succeeds, although the tick counter could have carried the time on. The clock also treats a base of 0 as "never read", so a device whose time is exactly the start of 1970 counts as unread. A clock that has started should keep ticking through an unreadable wall clock and look again a second later. The first read still gives 0 if no time is available, and following a changed device clock must work as today.

The millisecond clock is a pair of bases, `millisBase` and `tickBase`, and a read is the wall time at the base plus the ticks since then. Once at least 1000 ms have passed since `lastWallCheck`, the read also consults `localWallMillis` and re-bases when the two differ by more than 2000 ms. That is sound as long as `localWallMillis` returns a time. It does not always do so: when `SystemTimeToFileTime` fails, it returns 0, and its comment says as much.

`OPL_os_currentTimeMillis` never looks for that 0. It compares `wall - value` with the range from -2000 to 2000, and for any present-day value a `wall` of 0 is far outside it. The code therefore takes the failure for a user who has set the clock back to 1970. It stores 0 in `millisBase` and returns 0.

Some numbers make this concrete. Say the base is 1700000000000 at tick 5000, and the next read comes at tick 8000. `elapsed` is 3000, `value` is 1700000003000, and 3000 ms have passed since `lastWallCheck`, so the wall clock is consulted. If the conversion fails, `wall` is 0, the difference is about minus 1.7 trillion, and the read returns 0. The correct answer, 1700000003000, was already in `value`.

The damage goes beyond one read. `millisBase` is now 0, which the struct's comment defines as "never read", so the good base is gone. Every read after that goes straight to the wall clock, and each one returns 0 until a conversion succeeds. A clock that could have run on ticks alone has lost the one thing it needed to do so.

This value is used for more than display. The push registry takes its `now` from `OPL_os_currentTimeMillis`, and the WMA code divides it by 1000 for a message's receive time. A sudden 0 there is a wrong date, and nothing tells the caller that the time was unavailable. The failure should be rare, because `SystemTimeToFileTime` accepts the years 1601 to 30827, but the code already has a branch for it and that branch does the wrong thing.

The root cause is that 0 carries two meanings besides being a time. In `localWallMillis` it means failure, and in `millisBase` it means that no base exists. Yet 0 is also a valid result, namely midnight at the start of 1970, which is a plausible date for a device that has lost its setting. With that date the first read stores a base of 0, so the second read ignores the ticks and consults the wall clock again, against the comment that promises at most one look a second.

The smallest repair would be a test for `wall == 0` before the re-basing. I don't want it, because it would make a clock genuinely set to the start of 1970 look like a failure, and it would leave the same ambiguity in `millisBase`. `std::optional` states both conditions directly: `localWallMillis` returns `std::nullopt` when the conversion fails, and the clock's base is empty until a wall time has been read.

Once the base is optional, its milliseconds and its tick must be set together, and the present function sets them separately in two branches. I prefer to gather the state and its rules into one small class, `MillisecondClock`, with a `Base` that holds both numbers. `read` then says what happens, while `advance` and `follow` are the places that assign a base. The exported functions become one-line calls, so their signatures and callers are untouched.

The decision in `read` becomes short. Without a base, `start` tries the wall clock. With a base, `advance` gives the ticked value, and a value less than 1000 ms past the last look is returned at once. After that, the clock is re-based only when a wall time exists and disagrees. In both remaining cases, agreement and failure, the ticked value stands.

A failed look should also move `lastWallCheck_` forward. Otherwise every read during an outage would try the conversion again, which breaks the once-a-second rule exactly when the look is useless. In the example above, the read at tick 8000 now returns 1700000003000 and records that as the last look. A read at tick 8400 returns 1700000003400 without touching the wall clock, and a read at tick 9000 tries it again.

The first read is different, because there are no ticks to fall back on. If the conversion fails then, the result stays 0, as it is now, and the base stays empty so that the next read tries again. Inventing a base from the tick counter would give a plausible-looking but false time, and the next successful look would have to correct it anyway.

Two existing rules need care in the move. The tolerance is inclusive on both sides, so a difference of exactly 2000 ms still counts as agreement. The half-way step also has to stay: when `elapsed` reaches 0x80000000, the base moves up to the current value and tick. This matters more now, because a long spell without a wall clock leaves the ticks alone in charge, and the step lets them run past a counter wrap as long as reads keep coming. It happens in `advance`, before any look at the wall clock, just as it happens before the look today.

The lock keeps its scope. The VM thread and the push registry's watcher both read the clock, so `read` and `reset` each take the mutex for their whole run, and the private helpers rely on it being held. `std::mutex` is not recursive, so none of the helpers may call `read` or `reset`, and none does. `Vorn_resetClockForTesting` still makes the next read start from the wall clock, now by emptying the base.

The start-up tests already expect exact steps such as `start + 5000` and `start + 6000` after a reset, and those should hold, because the arithmetic is the same. A new test should start the clock, make the local time unconvertible, advance by a few seconds and expect the ticked value, then restore a distant valid time and expect it to be followed. `SetLocalTime` refuses impossible dates, so it still has to be checked whether the fake clock can produce that failure. A simpler case sets the time to the start of 1970 and expects 0, then 400 after 400 ms.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "kernel/kni.h"
@@ -32,26 +33,90 @@
 // Milliseconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochOffsetMillis = 11644473600000LL;
 
-// The millisecond clock: the tick counter from a base read off the wall clock, which is consulted
-// at most once a second and followed when it differs by more than 2 s (the user set the clock).
-// The VM thread and the push registry's watcher read it, so re-basing runs under a lock.
-struct ClockState {
-  std::mutex lock;
-  DWORD tickBase = 0;
-  int64_t millisBase = 0;  // 0: never read
-  int64_t lastWallCheck = 0;
-};
-ClockState g_clock;
+// How long the clock runs on its ticks before it looks at the wall clock again.
+constexpr int64_t kWallCheckMillis = 1000;
+// The largest difference from the wall clock that is not taken for a change of the device clock.
+constexpr int64_t kWallToleranceMillis = 2000;
+// Half the range of the tick counter.
+constexpr uint32_t kHalfTickRange = 0x80000000u;
 
-// The local wall clock in milliseconds since 1970; 0 when it cannot be converted.
-int64_t localWallMillis() {
+// The local wall clock in milliseconds since 1970; nothing when it cannot be converted.
+std::optional<int64_t> localWallMillis() {
   SYSTEMTIME now;
   GetLocalTime(&now);
   FILETIME file;
-  if (!SystemTimeToFileTime(&now, &file)) return 0;
+  if (!SystemTimeToFileTime(&now, &file)) return std::nullopt;
   const int64_t ticks = static_cast<int64_t>(static_cast<uint64_t>(file.dwHighDateTime) << 32 | file.dwLowDateTime);
   return ticks / 10000 - kEpochOffsetMillis;
 }
+
+// The millisecond clock: the tick counter from a base read off the wall clock, which is consulted
+// at most once a second and followed when it differs by more than 2 s (the user set the clock).
+// While the wall clock cannot be read, a clock that has a base runs on by its ticks.
+// The VM thread and the push registry's watcher read it, so re-basing runs under a lock.
+class MillisecondClock {
+ public:
+  // The local time in milliseconds since 1970; 0 when there is no base and no wall clock to take
+  // one from (the next read tries again).
+  int64_t read() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!base_) return start();
+    const int64_t value = advance();
+    if (value - lastWallCheck_ < kWallCheckMillis) return value;
+    const std::optional<int64_t> wall = localWallMillis();
+    if (wall && !agrees(*wall, value)) return follow(*wall);
+    // The wall clock agrees or cannot be read: the ticks stand until the next look.
+    lastWallCheck_ = value;
+    return value;
+  }
+
+  // Forgets the base, so the next read starts from the wall clock.
+  void reset() {
+    std::lock_guard<std::mutex> guard(lock_);
+    base_.reset();
+    lastWallCheck_ = 0;
+  }
+
+ private:
+  // One moment on both clocks.
+  struct Base {
+    int64_t millis;
+    DWORD tick;
+  };
+
+  // The functions below run with the lock held.
+
+  int64_t start() {
+    const std::optional<int64_t> wall = localWallMillis();
+    return wall ? follow(*wall) : 0;
+  }
+
+  // The time by the ticks since the base, which must be there.
+  int64_t advance() {
+    const DWORD tick = GetTickCount();
+    const uint32_t elapsed = tick - base_->tick;  // wraps with the counter
+    const int64_t value = base_->millis + elapsed;
+    // Half-way round the counter the base moves up, so a wrap never reads as going back.
+    if (elapsed >= kHalfTickRange) base_ = Base{value, tick};
+    return value;
+  }
+
+  // Takes the wall clock's time as the new base.
+  int64_t follow(int64_t wall) {
+    base_ = Base{wall, GetTickCount()};
+    lastWallCheck_ = wall;
+    return wall;
+  }
+
+  static bool agrees(int64_t wall, int64_t value) {
+    return wall - value >= -kWallToleranceMillis && wall - value <= kWallToleranceMillis;
+  }
+
+  std::mutex lock_;
+  std::optional<Base> base_;  // empty: no wall clock read yet
+  int64_t lastWallCheck_ = 0;
+};
+MillisecondClock g_clock;
 
 }  // namespace
 
@@ -108,39 +173,9 @@
   OPL_os_vornLine(line->chars(), static_cast<size_t>(line->count));
 }
 
-int64_t OPL_os_currentTimeMillis() {
-  std::lock_guard<std::mutex> guard(g_clock.lock);
-  int64_t value = 0;
-  bool haveValue = false;
-  if (g_clock.millisBase != 0) {
-    const DWORD t = GetTickCount();
-    const uint32_t elapsed = t - g_clock.tickBase;  // wraps with the counter
-    value = g_clock.millisBase + elapsed;
-    haveValue = true;
-    if (elapsed >= 0x80000000u) {
-      // Half-way round the counter the base moves up, so a wrap never reads as going back.
-      g_clock.millisBase = value;
-      g_clock.tickBase = t;
-    }
-    if (value - g_clock.lastWallCheck < 1000) return value;
-  }
-  const int64_t wall = localWallMillis();
-  if (haveValue && wall - value >= -2000 && wall - value <= 2000) {
-    g_clock.lastWallCheck = value;
-    return value;
-  }
-  g_clock.millisBase = wall;
-  g_clock.tickBase = GetTickCount();
-  g_clock.lastWallCheck = wall;
-  return wall;
-}
+int64_t OPL_os_currentTimeMillis() { return g_clock.read(); }
 
-void Vorn_resetClockForTesting() {
-  std::lock_guard<std::mutex> guard(g_clock.lock);
-  g_clock.millisBase = 0;
-  g_clock.tickBase = 0;
-  g_clock.lastWallCheck = 0;
-}
+void Vorn_resetClockForTesting() { g_clock.reset(); }
 
 int64_t System_currentTimeMillis(vorn::ClassObject*) { return OPL_os_currentTimeMillis(); }
 
